When a GIF holds more than one frame, the reader hands on the first one and says nothing about the rest. The description reads like that of a still picture, for example "320 x 200 GIF, indexed, 8-bit", so someone who picks an animation by mistake gets no hint that most of it is left behind.

Have the description end with ", first of 12 frames" (with the real number) when the file holds several frames. It should do so whether only the picture's information is read or its rows too. Single-frame GIFs keep their present description, and damage after the first frame must not make a readable picture fail.

The reader walks the records of the file until it meets the first image, checks that frame against the logical screen, and hands on that one picture. What comes after the first image is never looked at. Taking only the first frame is a sensible choice for an importer of still pictures, but the result gives no sign that a choice was made.

The description is where this belongs. It is built from `info.width` and `info.height` plus the fixed text " GIF, indexed, 8-bit", and `PictureInfo` carries it as the readable summary of the picture. Take a 320 x 200 animation with 12 frames. Today its description is "320 x 200 GIF, indexed, 8-bit", exactly what a still GIF of that size gets. With the change it becomes "320 x 200 GIF, indexed, 8-bit, first of 12 frames", and the still one keeps its text.

An error or a separate warning would be too strong. The first frame is a perfectly good picture, `PictureInfo` has no field for warnings, and adding one would reach beyond this reader. A suffix on the existing string needs nothing from the callers, and I only add it when the count is greater than one.

Timing decides how the count is obtained. `BeginRows` passes `info` to the receiver before any row goes out, so the description has to be complete by then. At that point the decoder stands just after the first frame's descriptor, with its pixel data still unread. If I walked on with the same handle to count, the stream would be past the data that the rows need. If I counted after decoding, `Begin` would already have seen the short text.

So the count gets a handle of its own. `CountFrames` opens the path a second time, walks the records and closes the file again, and the main decoder never notices. `ReadGif` already receives the path and opens the file by name, so nothing new has to be passed in. Both places then need the same `unique_ptr` type with `GifCloser`, which makes a short alias, `GifHandle`, worthwhile.

The walk over extension records is needed in both places too. The present `do` loop reads each extension to its last sub-block and stops at an image or at the terminator. I move it into `SeekImage`, which returns false on a giflib error and leaves the code in `gif->Error`. `ReadGif` still turns that into its message through `failed(gif->Error)`, and the check for a file without any picture stays behind it, so both existing failures read as before.

Counting does not need the pixels, so decompressing every frame would be waste. giflib offers `DGifGetCode` and `DGifGetCodeNext`, which return the compressed data block by block until the block pointer is null. `SkipImageData` uses them to step over a frame, in the same shape as the extension loop. The price is that an information-only read now passes over the whole file instead of stopping at the first frame. I accept that, because it is plain reading without decompression, and the information is most useful before the picture is imported.

Damage later in the file needs care. Someone whose animation is cut off can still import its first frame today, and that must stay so. `CountFrames` therefore reports no errors: it returns the number of frames it reached. If the second open fails, it returns 0 and the description is left alone.

A frame counts as soon as `DGifGetImageDesc` succeeds for it, before its data is skipped. If a file breaks off inside the data of its third frame, the description says "first of 3 frames"; if it breaks off inside the third frame's descriptor, it says "first of 2 frames". Counting only complete frames would let a file that is cut off in its second frame pass for a still picture, which is the very confusion I want to remove. A file cut off in its first frame gives a count of 1 and so no suffix, and reading its rows fails with the giflib error as it does now.

I call `CountFrames` after the check that the first frame lies inside its screen and before the early return for a null `rows`. A file that the earlier checks refuse is thus not walked a second time, and both kinds of read get the same text. Dimensions, palette and rows do not depend on the count, so only the description differs for a file with several frames.

A caller that compares the description of a multi-frame GIF as an exact string would notice the longer text. That is the purpose of the change, but any test that uses an animated sample still has to be checked for such a comparison. The new words go at the end, so the familiar beginning of the description stays intact.

Tests should pin down a still GIF with the unchanged text, a two-frame GIF that ends in ", first of 2 frames" with `rows` null and with `rows` given, and the text that `Begin` receives in the second case. A GIF with an extension record between its frames shows that those records are not counted. A two-frame file cut off in the second frame's data should still deliver the first frame's rows and still mention 2 frames. An interlaced first frame followed by another is worth including as well, since it shows that the separate walk leaves the main decoder's position alone.

@@ -1,4 +1,5 @@
-// gif_reader.cpp -- the GIF reader: giflib, the first frame, its palette kept
+// gif_reader.cpp -- the GIF reader: giflib, the first frame, its palette kept; the description
+// says when the file holds more frames
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,12 +17,59 @@
     }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Moves on to the next image record or the end of the file, and says in `record` which it is.
+// False on a giflib error, whose code is then in gif->Error.
+bool SeekImage(GifFileType* gif, GifRecordType& record) {
+    // Extension records are read to their last sub-block, which leaves the stream at the next
+    // record; the loop stops at the first image or the end.
+    do {
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+        if (record == EXTENSION_RECORD_TYPE) {
+            int kind = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &kind, &block) == GIF_ERROR) return false;
+            while (block)
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        }
+    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
+    return true;
+}
+
+// Steps over the data of the image whose descriptor was just read, without decompressing it.
+bool SkipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// How many frames the file holds, counted through a handle of its own so that the caller's
+// decoder keeps its place. Damage ends the count and is no error: the first frame may still be
+// good. A frame counts once its descriptor is read, even if its data breaks off.
+int CountFrames(const std::string& path) {
+    int ignored = 0;
+    GifHandle gif(DGifOpenFileName(path.c_str(), &ignored));
+    if (!gif) return 0;
+    int frames = 0;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (SeekImage(gif.get(), record) && record == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+        ++frames;
+        if (!SkipImageData(gif.get())) break;
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool ReadGif(const std::string& path, PictureRows* rows, PictureInfo& info, std::string& error) {
     int code = 0;
     // On failure the handle is null and `code` holds giflib's reason.
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
+    GifHandle gif(DGifOpenFileName(path.c_str(), &code));
     // Turns a giflib error code into the message and returns false, so each failure is a single
     // return.
     auto failed = [&](int c) {
@@ -35,23 +83,13 @@
     info.width = gif->SWidth;
     info.height = gif->SHeight;
     info.indexed = true;
+    // The number of frames, if there are several, is appended once the first one is checked.
     info.description =
         std::to_string(info.width) + " x " + std::to_string(info.height) + " GIF, indexed, 8-bit";
     if (!SizeAllowed(path, info.width, info.height, error)) return false;
     // The first frame, on the logical screen filled with the background.
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Extension records are read to their last sub-block, which leaves the stream at the next
-    // record; the loop stops at the first image or the end.
-    do {
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failed(gif->Error);
-        if (record == EXTENSION_RECORD_TYPE) {
-            int kind = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &kind, &block) == GIF_ERROR) return failed(gif->Error);
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return failed(gif->Error);
-        }
-    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
+    if (!SeekImage(gif.get(), record)) return failed(gif->Error);
     if (record != IMAGE_DESC_RECORD_TYPE) {
         error = Named(path) + ": the GIF file holds no picture";
         return false;
@@ -74,6 +112,9 @@
         error = Named(path) + ": the GIF's first frame lies outside its screen";
         return false;
     }
+    // Counted before the rows begin, since the description is handed on with them.
+    const int frames = CountFrames(path);
+    if (frames > 1) info.description += ", first of " + std::to_string(frames) + " frames";
     if (!rows) return true;
     if (!BeginRows(*rows, info, path, error)) return false;
     // A background index outside the palette falls back to 0.
